While the shared history is reachable, this desk's journal may still hold downloads and identifications the server does not have yet. lastCompleteDownload and drivers ignore them, so a card this desk has just read completely can still look overdue, and a newly identified card is missing from the drivers list. Both reads should count what the journal still keeps, with the drivers list in its usual order. A journal that cannot be read must not make them fail, and reading must not create a journal file. Reads while the desk is away, and the list of downloads, stay as they are.

DeskHistory puts this desk's own SQLite file in front of a shared history, as the journal of what the server did not take. The two reads that matter to card work, lastCompleteDownload and drivers, know nothing of that journal. If m_away is set they fail with awayText(). Otherwise they call m_store, pass a failure to failed() and return what the shared store said. The journal is never consulted, even when it holds newer facts about the same card.

This matters whenever the server answers but the journal is not empty. serverBack() only clears m_away, and moving the rows is the job of HistoryJournal, so there is probably a period in which reads go to the server while some rows are still local. The same can happen when the program starts against a reachable server with rows left from an earlier outage. In both cases the desk has the right answer on its own disk and gives an older one.

Take a card whose last complete download on the server is from 1 March, while the journal holds a complete one from 20 March, and ask on 25 March. Today lastCompleteDownload returns 1 March, and drivers returns a row with daysSince 24. With the journal taken into account, the first returns 20 March and the second has daysSince 5. The due flag comes from the same journal row, so it agrees with the date beside it.

The second example is a card that was only identified during the outage. The server has no row for it, so drivers omits it today, and lastCompleteDownload returns an empty optional. After the change the card appears in the drivers list without a lastComplete. lastCompleteDownload still returns an empty optional, which is correct, because the card has never been downloaded completely.

For the single card I only need the later of two optional times. std::optional orders an empty value before any other, so last.value < kept.value covers every combination: an empty journal answer never replaces a server time, and a journal time replaces an empty server answer. Equal times leave the server's value alone. That is the case I expect when a row has already reached the server but has not yet been removed from the journal.

For the drivers list I let the journal's HistoryStore compute its own rows by calling drivers(now) on it. The alternative is to read lastDownloads() and work out daysSince and due here, but the rule for when a card is due belongs to HistoryStore, and a second copy of it could drift. Since both lists come from the same class and the same now, I can copy lastComplete, daysSince and due together from the journal's row when its download is later.

Rows have to be matched by card, and the equality operator of CardIdentity is too strict for that, because it also compares the names and the expiry date. If those differed in spelling between the two stores, one card would show up twice. I match on issuingState and cardNumber, the same pair that lastCompleteDownload takes as its key. When a card is in both lists, its identity stays as the shared store has it, and only the three download fields can change.

HistoryStore documents the list as most overdue first: never downloaded, then the oldest download. Updating a row or appending one breaks that order, so the merged list is sorted again by lastComplete, and the empty optional again comes first of its own accord. I use a stable sort, so cards that tie keep the order they had, and I sort only when the journal changed something. With nothing new in the journal, the server's list is returned exactly as it came.

Failures need care, because the journal is only a supplement here. If the shared store fails, both reads still call failed() and return that error, and the journal is not asked. If the journal fails, perhaps because its file is locked, the server's answer is returned without it, so a read that succeeds today does not start to fail. The cost is that such a journal error goes unreported by the read. A locked journal can also delay the read by its busy timeout, which is 2000 ms by default.

Opening a HistoryStore creates its database, so asking the journal on each read would leave an empty file on a desk whose server has never failed. I therefore check first that the journal's file exists, using QFileInfo on its path(). The same helper handles the missing journal: m_journal is only a pointer that may be null, and with a local store the reads must go on returning the store's own answer.

I considered two extensions and reject both. Answering from the journal while the desk is away is tempting, but the journal holds only this desk's rows, so a list built from it would pass for the whole company's. Those reads keep failing with awayText(). Merging journal rows into downloads() is worse, because each DownloadRecord carries an id, and a journal id could be mistaken for the id of a different row on the server. That read stays as it is, with a comment giving the reason.

Tests should pin down the merge with a shared store that answers and a journal that holds rows. A later journal download should win in both reads, an older or equal one should change nothing, and a card known only to the journal should appear once, in the right position. A further case should give the same card different names in the two stores and expect a single row. I also want a check that reading without a journal file creates none, and that an unreadable journal still leaves the server's answer intact.

@@ -2,9 +2,14 @@
  * Puts a local journal in front of a shared history store. Once a call to the shared store fails,
  * the desk is marked away and its connection is dropped. After that, reads fail with the away text
  * and new downloads and identifications go to the journal. A local store is used directly, without
- * a journal.
+ * a journal. While the shared store answers, the last complete download and the drivers list also
+ * count what the journal still keeps.
  */
 #include "history/DeskHistory.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,46 @@
     StoreResult<T> result;
     result.error = text;
     return result;
+}
+
+// Whether there is a journal with a file to read: opening one without a file would create it.
+bool isWritten(const std::unique_ptr<HistoryStore> &journal)
+{
+    return journal && QFileInfo::exists(journal->path());
+}
+
+// The state and the number tell a card; its names and expiry may differ between two stores.
+bool isSameCard(const CardIdentity &a, const CardIdentity &b)
+{
+    return a.issuingState == b.issuingState && a.cardNumber == b.cardNumber;
+}
+
+// Brings the journal's drivers into the shared store's list: a card the list lacks joins it, and
+// a later complete download replaces the one the list has.
+void addKept(std::vector<DriverRow> &rows, const std::vector<DriverRow> &kept)
+{
+    bool changed = false;
+    for (const DriverRow &mine : kept) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&mine](const DriverRow &other) {
+            return isSameCard(other.card, mine.card);
+        });
+        if (row == rows.end()) {
+            rows.push_back(mine);
+        } else if (row->lastComplete < mine.lastComplete) {
+            row->lastComplete = mine.lastComplete;
+            row->daysSince = mine.daysSince;
+            row->due = mine.due;
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The store's order: never downloaded first (an empty optional is the least), then the oldest.
+    std::stable_sort(rows.begin(), rows.end(), [](const DriverRow &a, const DriverRow &b) {
+        return a.lastComplete < b.lastComplete;
+    });
 }
 
 } // namespace
@@ -91,13 +136,21 @@
 
 StoreResult<std::optional<QDateTime>> DeskHistory::lastCompleteDownload(int issuingState, const QString &cardNumber)
 {
-    // Reads are not journalled, so once the desk is away they fail at once without trying the
-    // store.
+    // The journal holds only this desk's rows and cannot answer for the shared store, so once the
+    // desk is away, reads fail at once without trying either.
     if (m_away)
         return failure<std::optional<QDateTime>>(awayText());
     StoreResult<std::optional<QDateTime>> last = m_store.lastCompleteDownload(issuingState, cardNumber);
-    if (!last.ok())
+    if (!last.ok()) {
         failed(last.error);
+        return last;
+    }
+    if (isWritten(m_journal)) {
+        // When the journal cannot be read, the shared store's answer stands.
+        const StoreResult<std::optional<QDateTime>> kept = m_journal->lastCompleteDownload(issuingState, cardNumber);
+        if (kept.ok() && last.value < kept.value)
+            last.value = kept.value;
+    }
     return last;
 }
 
@@ -106,8 +159,15 @@
     if (m_away)
         return failure<std::vector<DriverRow>>(awayText());
     StoreResult<std::vector<DriverRow>> rows = m_store.drivers(now);
-    if (!rows.ok())
+    if (!rows.ok()) {
         failed(rows.error);
+        return rows;
+    }
+    if (isWritten(m_journal)) {
+        // When the journal cannot be read, the shared store's list stands.
+        if (const StoreResult<std::vector<DriverRow>> kept = m_journal->drivers(now); kept.ok())
+            addKept(rows.value, kept.value);
+    }
     return rows;
 }
 
@@ -115,6 +175,8 @@
 {
     if (m_away)
         return failure<std::vector<DownloadRecord>>(awayText());
+    // The journal's rows are left out: their ids are the journal's own and could be taken for
+    // those of other rows in the shared store.
     StoreResult<std::vector<DownloadRecord>> rows = m_store.downloads();
     if (!rows.ok())
         failed(rows.error);
